Several numbers in the peer's Config handshake parcels are worked out by hand. The reference request spells out its total length and each item's length, the default-mechanism property states its own size, and the caller's USING data limit is patched into a table by position. The five mechanism identifiers are typed as encoded bytes, with the readable form only in comments. Changing a layout means recounting or re-encoding, and a slip yields a malformed parcel. These values should follow from the content as written. The parcels the peer expects and sends must stay byte for byte the same.

The trouble starts with the reference request. `expectedConfigRequestParcel` writes flavor 166, then the literal 54, then a run of items whose lengths are also literals. The comment beside the 54 explains the sum, 8 bytes followed by items of 8, 16, 4, 5, 5, 4 and 4, and warns that changing an item means changing this number too. A layout that needs such a warning is asking a person to do what the writer can do.

Item 1 shows how far the manual counting goes. Its text is exactly twelve characters long, and the number 12 appears twice, once as the announced length and once as the width given to `padded`. If the text grows to thirteen characters and nobody touches the two twelves, the fill count `n - s.size()` is an unsigned subtraction that wraps around, so the parcel cannot be built at all. If only the width is corrected, the item announces 12 and carries 13, and the total of 54 is wrong as well.

The writer already has the right tool for these items. `item` takes the data and announces its size, so every item in the request can go through it: four data bytes under id 2, the text under id 1, empty data under ids 4, 14 and 15, and a single byte under ids 8 and 11. Empty data gives length 0, which is what the literals say today. The text needs no padding, so I want a plain `text` append, and `padded` can use it for its first step.

The total is a different rule, because the parcel's length field includes its own four-byte header. That is the rule `gtwItem` applies to gateway items: the data size plus 4. The default-mechanism property follows it too. It is written as `u16(16).u16(12).u32(0).u32(1)`, where 12 is eight data bytes plus the id and length fields. So there are three users of one rule and only one of them has a helper. I rename the helper to `headedItem`, since a gateway name on a request parcel would mislead, and keep its arithmetic as it stands.

For the request I consider `peerParcel` instead, since the replies go through it. It probably writes the same short header for a parcel this small, but that would have to be checked, and this function writes its own header today. Building the header with `headedItem` keeps the result provable from the writer alone: four bytes of `u32(1)` and 46 bytes of items make 50, and adding 4 gives 54.

The request's field order also has to survive. The `u32(1)` comes before the items and belongs to the data, so it goes first into the inner writer. Item 2 still precedes item 1, and the rest follow in the present order. `checkConfigRequest` compares the body byte by byte, so swapping two items would reject every valid client even though the total length stayed right.

The second group of manual values is the object identifiers. Each mechanism is a byte array, with the dotted form in a trailing comment and a general comment above that explains the encoding. Nothing ties the two together. If someone edits an arc in the bytes and forgets the comment, or the reverse, the code still compiles and the reader has no way to know which one is right. I prefer the arcs to be the source and the bytes to be computed.

The encoder is short. The first two arcs pack into one byte, so 1 and 3 give 0x2B and 1 and 2 give 0x2A. Every later arc is split into 7-bit groups, starting at the highest group that is not zero, with the high bit set on all groups but the last. A 32-bit arc has at most five groups, so the search starts at a shift of 28. It stops at shift 0 whatever the value, which means an arc of 0 still produces one zero byte instead of none.

Checking the interesting arcs against the present tables gives the same bytes. 191 is 1 * 128 + 63 and becomes 81 3F; 1012 becomes 87 74; 302 becomes 82 2E; 28698 needs three groups and becomes 81 E0 1A. For KRB5, 840 becomes 86 48 and 113554 becomes 86 F7 12. The arcs below 128 are single bytes, such as 20 becoming 0x14 at the end of LDAP. All five identifiers therefore keep their content, and `authMechParcel` receives them through the same span parameter.

The encoder does have limits, and I state them in its comment instead of building for cases that do not occur. It needs at least two arcs, and the first two must pack into one byte below 0x80. All five identifiers here start with 1.3 or 1.2, so both conditions hold. A general library function would need more, but this one lives in an unnamed namespace beside its only user.

The limits table has a related weakness. `auLimits` is filled with 28 literals and then `auLimits[8]` is overwritten with `peerLimits.uMaxUsingDataSize`. The index is a hand count, and it matters because 1048500 occurs twice, at index 8 and at index 24. Inserting a value earlier in the table would silently send the caller's limit to the wrong place. Writing the member directly in its slot removes the index. For a caller's limit of 4096, the ninth value is 4096 and the twenty-fifth stays 1048500, both before and after.

`identityProviderGatewayParcel` carries a small encoder of its own, the `counted` lambda, which builds the two-byte length with shifts and then splices vectors together. With the writer able to append a counted text, the client id and URL become one chain inside item 15. For client id "abc" and URL "u" the data is 00 03 61 62 63 00 01 75, eight bytes, and the item announces 12, exactly as the present lines produce. The restriction that a text stays below 65536 bytes moves to the comment on the new method. Item 17 still appears only when the scope is not empty.

Nothing a caller sees should differ. The declared functions keep their signatures and defaults, and the tests already compare `expectedConfigRequestParcel` and `defaultAuthMechParcels` with what they capture from a connection. Because the handler tests use these same functions as their reference, they would not notice both sides drifting together, so the byte-level equality has to be argued from the values, as above.

The most useful tests would therefore hold literal bytes. One should pin the whole 54-byte request, another the default QV2 parcel's trailing property as 00 10 00 0C followed by the two four-byte values 0 and 1, and another the KRB5 identifier, because its three-group arc exercises the loop most fully. A response parcel built with an unusual `uMaxUsingDataSize` should show that value once, with 1048500 still present later in item 7.

@@ -5,6 +5,9 @@
  * the two halves: it checks the message, records the result if asked, then sends either the
  * scenario's parcels or a Failure parcel carrying the problem text. An empty string means "no
  * problem" throughout.
+ *
+ * Item and parcel lengths come from the bytes they describe, and object identifiers are written by
+ * their arcs, so a layout can be changed without recounting or re-encoding anything by hand.
  */
 #include "PeerConfig.h"
 
@@ -45,23 +48,31 @@
         m_aby.insert(m_aby.end(), aby.begin(), aby.end());
         return *this;
     }
+    writer& text(std::string_view s) {
+        m_aby.insert(m_aby.end(), s.begin(), s.end());
+        return *this;
+    }
+    // A two-byte length, then the text: "abc" becomes 00 03 61 62 63. The text must therefore stay
+    // below 65536 bytes.
+    writer& counted(std::string_view s) { return u16(uint16_t(s.size())).text(s); }
     // s padded with blanks to n bytes.
     writer& padded(std::string_view s, size_t n) {
-        m_aby.insert(m_aby.end(), s.begin(), s.end());
+        text(s);
         // The fill count is an unsigned subtraction, so s must not be longer than n; "ASCII" in a
         // 30-byte field gets 25 blanks.
         m_aby.insert(m_aby.end(), n - s.size(), ' ');
         return *this;
     }
-    // A Config Response item: {id, data length, data}.
+    // A Config request or Config Response item: {id, data length, data}.
     writer& item(uint16_t uId, const Bytes& abyData) {
         // The length counts the data alone: one data byte under id 9 is announced as length 1.
         return u16(uId).u16(uint16_t(abyData.size())).bytes(abyData);
     }
-    // A gateway item: {id, length with the 4-byte item header, data}.
-    writer& gtwItem(uint16_t uId, const Bytes& abyData) {
-        // Here the length includes the id and length fields, so two data bytes are announced as 6.
-        // Mixing this up with item() would shift everything a reader parses afterwards.
+    // An item whose length covers its own header: {id, data length + 4, data}. The gateway items,
+    // the default-mechanism property and the Config request parcel as a whole have this shape.
+    writer& headedItem(uint16_t uId, const Bytes& abyData) {
+        // The 4 stands for the id and length fields, so two data bytes are announced as 6. Mixing
+        // this up with item() would shift everything a reader parses afterwards.
         return u16(uId).u16(uint16_t(abyData.size() + 4)).bytes(abyData);
     }
     // Moves the buffer out, so this is the last call on a writer.
@@ -85,18 +96,17 @@
     // Built once on first use and then shared, so the returned reference stays valid for later
     // callers.
     static const Bytes aby = [] {
-        writer w;
-        // The 54 is the whole parcel: 8 bytes here, then items of 8, 16, 4, 5, 5, 4 and 4 bytes.
-        // Changing an item means changing this number too.
-        w.u16(166).u16(54).u32(1);
-        w.u16(2).u16(4).bytes({20, 0, 0, 0});
-        w.u16(1).u16(12).padded("KMX 15.00.00", 12);
-        w.u16(4).u16(0);
-        w.u16(8).u16(1).u8(1);
-        w.u16(11).u16(1).u8(1);
-        w.u16(14).u16(0);
-        w.u16(15).u16(0);
-        return w.take();
+        writer data;
+        data.u32(1);
+        data.item(2, {20, 0, 0, 0});
+        data.item(1, writer().text("KMX 15.00.00").take());
+        data.item(4, {});
+        data.item(8, {1});
+        data.item(11, {1});
+        data.item(14, {});
+        data.item(15, {});
+        // The parcel's length field counts its own 4-byte header as well.
+        return writer().headedItem(166, data.take()).take();
     }();
     return aby;
 }
@@ -170,13 +180,14 @@
     // The cast widens the operand before the shift; a plain int cannot be shifted by 40.
     limits.u32(1048500).u64(uint64_t(2) << 40);
     limits.u32(peerLimits.uMaxRequestSize).u32(16775168);
-    uint32_t auLimits[] = {2048u,  64u,      64u,    2048u,    2048u,     128u,     128u,
-                           2536u,  1048500u, 31000u, 31000u,   38u,       64000u,   64000u,
-                           64000u, 32000u,   32000u, 64000u,   64000u,    2536u,    6u,
-                           6u,     6u,       1024u,  1048500u, 16776192u, 7340032u, 16383u};
-    // Index 8 is the first 1048500 in the table. The second one, at index 24, keeps its value
-    // whatever the caller passes.
-    auLimits[8] = peerLimits.uMaxUsingDataSize;  // the largest USING data
+    // The 1048500 in the last row is a separate value, which stays as it is whatever the caller
+    // passes.
+    const uint32_t auLimits[] = {
+        2048u,  64u,    64u,    2048u,    2048u,     128u,     128u,
+        2536u,  peerLimits.uMaxUsingDataSize,  // the largest USING data
+        31000u, 31000u, 38u,    64000u,   64000u,
+        64000u, 32000u, 32000u, 64000u,   64000u,    2536u,    6u,
+        6u,     6u,     1024u,  1048500u, 16776192u, 7340032u, 16383u};
     for (uint32_t u : auLimits) limits.u32(u);
     w.item(7, limits.take());
     w.item(9, {1});
@@ -196,10 +207,10 @@
 writer defaultGatewayItems() {
     writer w;
     w.u32(1);
-    w.gtwItem(1, {1});
-    w.gtwItem(2, {20, 0, 0, 0});
-    w.gtwItem(4, {0, 1});
-    w.gtwItem(12, {1});
+    w.headedItem(1, {1});
+    w.headedItem(2, {20, 0, 0, 0});
+    w.headedItem(4, {0, 1});
+    w.headedItem(12, {1});
     return w;
 }
 }  // namespace
@@ -207,7 +218,7 @@
 Bytes gatewayConfigParcel(std::optional<GatewayPorts> ports) {
     writer w = defaultGatewayItems();
     // Without ports item 16 is left out entirely, which differs from sending it with both bytes 0.
-    if (ports) w.gtwItem(16, {ports->uLegacy, ports->uHTTPS});
+    if (ports) w.headedItem(16, {ports->uLegacy, ports->uHTTPS});
     return peerParcel(165, w.take());
 }
 
@@ -215,50 +226,50 @@
 
 Bytes identityProviderGatewayParcel(const std::string& sClientID, const std::string& sURL,
                                     const std::string& sScope) {
-    // Puts a two-byte big-endian length before the text, "abc" becoming 00 03 61 62 63; the text
-    // must therefore stay below 65536 bytes.
-    auto counted = [](const std::string& s) {
-        Bytes aby = {uint8_t(s.size() >> 8), uint8_t(s.size())};
-        aby.insert(aby.end(), s.begin(), s.end());
-        return aby;
-    };
     writer w = defaultGatewayItems();
-    Bytes abyIdp = counted(sClientID);
-    const Bytes abyURL = counted(sURL);
-    abyIdp.insert(abyIdp.end(), abyURL.begin(), abyURL.end());
     // Both counted strings share one item, and their own length prefixes are what separates the
     // client id from the URL.
-    w.gtwItem(15, abyIdp);
-    w.gtwItem(16, {1, 1});
-    if (!sScope.empty()) w.gtwItem(17, counted(sScope));
+    w.headedItem(15, writer().counted(sClientID).counted(sURL).take());
+    w.headedItem(16, {1, 1});
+    if (!sScope.empty()) w.headedItem(17, writer().counted(sScope).take());
     return peerParcel(165, w.take());
 }
 
 Bytes authMechParcel(std::span<const uint8_t> abyOidContent, bool bDefault) {
     writer w;
     w.u32(bDefault ? 1 : 0).u32(uint32_t(abyOidContent.size())).bytes(abyOidContent);
-    // The 12 is the size of this whole property: two 2-byte fields and two 4-byte ones.
-    if (bDefault) w.u16(16).u16(12).u32(0).u32(1);  // default-mechanism mark
+    // The default-mechanism mark; its length covers the whole property, header included.
+    if (bDefault) w.headedItem(16, writer().u32(0).u32(1).take());
     return peerParcel(167, w.take());
 }
 
-// In the identifiers the first byte packs two arcs (0x2B = 1 * 40 + 3), and larger arcs use 7 bits
-// per byte with the high bit set on all but the last: 81 3F is 1 * 128 + 63 = 191.
+namespace {
+// The DER content bytes of the object identifier with these arcs. The first byte packs two arcs
+// (1.3 gives 1 * 40 + 3 = 0x2B). Each later arc uses 7 bits per byte, most significant first, with
+// the high bit set on all but the last byte: 191 = 1 * 128 + 63 gives 81 3F. The caller passes at
+// least two arcs, and the first two must pack into one byte below 0x80.
+Bytes oidContent(std::initializer_list<uint32_t> auArcs) {
+    const uint32_t* pArc = auArcs.begin();
+    writer w;
+    w.u8(uint8_t(pArc[0] * 40 + pArc[1]));
+    for (pArc += 2; pArc != auArcs.end(); ++pArc) {
+        // Start at the highest 7-bit group that is not zero; 32 bits have at most 5 groups. An arc
+        // of 0 ends at shift 0 and still gets its one byte.
+        int nShift = 28;
+        while (nShift > 0 && (*pArc >> nShift) == 0) nShift -= 7;
+        for (; nShift > 0; nShift -= 7) w.u8(uint8_t(0x80 | ((*pArc >> nShift) & 0x7F)));
+        w.u8(uint8_t(*pArc & 0x7F));
+    }
+    return w.take();
+}
+}  // namespace
+
 std::vector<Bytes> defaultAuthMechParcels() {
-    // DER content bytes of each mechanism's object identifier.
-    static const uint8_t QV2[] = {
-        0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0x3F,
-        0x01, 0x87, 0x74, 0x01, 0x01, 0x09};  // 1.3.6.1.4.1.191.1.1012.1.1.9
-    static const uint8_t LDAP[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0x3F,
-                                   0x01, 0x87, 0x74, 0x01, 0x14};  // 1.3.6.1.4.1.191.1.1012.1.20
-    static const uint8_t JWT[] = {
-        0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xE0,
-        0x1A, 0x04, 0x82, 0x2E, 0x01, 0x04};  // 1.3.6.1.4.1.28698.4.302.1.4
-    static const uint8_t KRB5[] = {0x2A, 0x86, 0x48, 0x86, 0xF7,
-                                   0x12, 0x01, 0x02, 0x02};  // 1.2.840.113554.1.2.2
-    static const uint8_t QVNEGO[] = {
-        0x2B, 0x06, 0x01, 0x04, 0x01, 0x81, 0xE0,
-        0x1A, 0x04, 0x82, 0x2E, 0x01, 0x03};  // 1.3.6.1.4.1.28698.4.302.1.3
+    const Bytes QV2 = oidContent({1, 3, 6, 1, 4, 1, 191, 1, 1012, 1, 1, 9});
+    const Bytes LDAP = oidContent({1, 3, 6, 1, 4, 1, 191, 1, 1012, 1, 20});
+    const Bytes JWT = oidContent({1, 3, 6, 1, 4, 1, 28698, 4, 302, 1, 4});
+    const Bytes KRB5 = oidContent({1, 2, 840, 113554, 1, 2, 2});
+    const Bytes QVNEGO = oidContent({1, 3, 6, 1, 4, 1, 28698, 4, 302, 1, 3});
     return {authMechParcel(QV2, true), authMechParcel(LDAP), authMechParcel(JWT),
             authMechParcel(KRB5), authMechParcel(QVNEGO)};
 }
